With several inputs, `alz make` names every picture itself: `-o` gives only the directory, and each file becomes the input's stem plus `-stereo`. There is no way to choose other names or to number the pictures. Let the last part of the `-o` name contain `{name}` (the input's name without directory and extension) and `{number}` (its place among the inputs, zero-padded), for one input or many. The extension should choose the format unless `--format` is given, and a missing directory should be made. An existing directory of that name stays a directory. Show this in the help.

When `run_make` gets more than one input, `-o` can only be a directory. The file names inside it come from `output_name`, which joins the input's stem, `-stereo.` and the extension of the format. A user who wants `a.pcx` next to `b.pcx`, or a numbered sequence, has to rename the files afterwards. That is a gap in the one thing this command decides for a batch, namely where each picture goes.

The output word already reaches `run_make` as an `Endpoint`, so the natural place for the naming rule is that word itself. A separate option for a suffix or a prefix would need a new field in `MakeArguments`, which is declared in the header, and it would still cover only one shape of name. A template in `-o` covers suffixes, prefixes and numbering together, and the parsed arguments stay as they are.

I use two placeholders, `{name}` and `{number}`. The first is the same stem that `output_name` computes today, including `stdin` for standard input, so I move that expression into `stem_of` and both naming rules share it. The second is the place among the inputs counted from 1. It gives distinct names even when two inputs in different directories have the same stem. A bare `{}` would be shorter, but it could not distinguish the two, and it is more likely to occur in a real file name.

Take the inputs `maps/a.png` and `maps/b.png` with `-o 'stereos/{name}.pcx'` and no `--format`. Today the two inputs send the run into the `else` branch, which makes a directory literally called `stereos/{name}.pcx`. The format falls back to PNG, and the outputs are `stereos/{name}.pcx/a-stereo.png` and `stereos/{name}.pcx/b-stereo.png`. With the template the directory is `stereos`, the format is PCX, and the outputs are `stereos/a.pcx` and `stereos/b.pcx`.

For numbering, take twelve inputs of which the second is `maps/a.png`, and the template `{number}-{name}.png`. The count 12 has two digits, so the second picture is called `02-a.png` and the last one starts with `12-`. Padding to the width of the count keeps the files in input order when a shell or a viewer sorts them by name. The number can come from `jobs.size() + 1` in the loop, because every input is pushed there, including one that is refused.

The filling has to be a single pass over the template. Two successive replacements would look at text that has just been inserted, so an input called `{number}.png` would have its own stem rewritten. `filled_name` therefore walks the template once, copies ordinary characters, and appends the stem or the digits wherever a placeholder starts. What it inserts is never scanned again.

Only the last part of the name counts as a template. Placeholders in directory names would mean making a different directory for each picture, and that is a larger feature with more ways to fail halfway. `is_template` looks at `filename()` alone, so `-o 'out/{name}/'`, whose last part is empty, still means a directory, as it does today. In `out/{name}/{number}.png` the directory part is likewise taken literally.

An existing directory must win over the template reading. Somebody may already have a directory whose name contains `{name}`, and `-o` pointing at it works today. So the directory test comes first, and `by_template` is true only when that test fails. The test now also runs when there are several inputs, but it uses the error code overload, so a failing lookup still does not throw.

The format should follow the rule for a single file: an explicit `--format` wins, otherwise the extension decides, and a name that tells nothing is a usage error. The present block already does this with `output.output_name()`, and a template such as `{name}.pgm` has an ordinary extension. I therefore let that block run for `one_file || by_template` and decide about the single job separately after it. The `Format::png` default then applies only to the directory case, because a template has its format by that point.

For the directory, a template uses its parent path, made with the same `create_directories` call and the same error message as a batch directory. A template without a parent, such as `{name}.png`, uses `.`. This keeps one code path, since an empty path would fail in the directory check. It also closes a small trap: `Endpoint::of` probably reads the word `-` as the standard stream, so `{name}` with `--format png` and an input called `-.png` would otherwise send a picture to standard output. As `./-` it is a file.

Name clashes need no new rule. `{name}.png` for `x/a.png` and `y/a.png` gives the same path twice, and the `seen` lookup just below the job's construction already refuses the later one while the first keeps the name. Adding `{number}` to the template is the way out for the user. The lookup works on the finished path, so it does not matter which naming rule produced that path.

One thing changes for existing command lines. A last part that contains `{name}` or `{number}` is a literal name today, for one input as well as for several, and it becomes a template unless a directory of that name exists. I accept this because such names are improbable, and because a single input then follows the same rule as many. A script can pass the same `-o` whatever number of files it finds. A misspelt placeholder such as `{nmae}` is not recognised and keeps its present meaning.

The help has to say all this, because nothing else on the command line suggests that `-o` accepts placeholders. I extend the description of `-o` after its present wording and add one example with quotes to the footer. Bash leaves `{name}` alone, as it has no comma, but quoting is a good habit for braces and costs nothing.

Tests should pin down the names for two inputs with `{name}`, the padding with at least ten inputs, and the format taken from the extension with and without `--format`. They should also cover a missing parent directory that gets made, a template with no parent, an input whose stem itself contains `{number}`, and a clash between equal stems. An existing directory called `{name}.png` should still receive `a-stereo.png`. The plain cases, one named file and one plain directory, should give the same paths as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,11 +28,49 @@
 };
 
 
+// The placeholders of an output name template, which filled_name replaces for each picture.
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kNumberPlaceholder = "{number}";
+
+// The input's name without its directory and extension.
+std::string stem_of(const Endpoint& input) {
+  return input.standard() ? "stdin" : std::filesystem::path(input.path()).stem().string();
+}
+
 // "maps/a.png" made as PNG becomes "a-stereo.png". The input's directory is dropped, so "x/a.png"
 // and "y/a.png" get the same name; run_make looks for such pairs.
 std::string output_name(const Endpoint& input, Format format) {
-  const std::string stem = input.standard() ? "stdin" : std::filesystem::path(input.path()).stem().string();
-  return stem + "-stereo." + extension_of(format);
+  return stem_of(input) + "-stereo." + extension_of(format);
+}
+
+// Whether the last part of the output's name holds a placeholder. The directories before it are
+// taken literally, so one directory serves the whole run.
+bool is_template(const Endpoint& output) {
+  const std::string name = std::filesystem::path(output.path()).filename().string();
+  return name.find(kNamePlaceholder) != std::string::npos || name.find(kNumberPlaceholder) != std::string::npos;
+}
+
+// "{number}-{name}.png" becomes "02-a.png" for "maps/a.png", the second of 12 inputs: the number
+// has as many digits as the count, so the names sort in the order of the inputs.
+std::string filled_name(const std::string& name_template, const Endpoint& input, std::size_t number,
+                        std::size_t count) {
+  const std::string stem = stem_of(input);
+  std::string digits = std::to_string(number);
+  digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+  std::string filled;
+  // One pass, so that a placeholder inside an input's own name stays as it is.
+  for (std::size_t at = 0; at < name_template.size();) {
+    if (name_template.compare(at, kNamePlaceholder.size(), kNamePlaceholder) == 0) {
+      filled += stem;
+      at += kNamePlaceholder.size();
+    } else if (name_template.compare(at, kNumberPlaceholder.size(), kNumberPlaceholder) == 0) {
+      filled += digits;
+      at += kNumberPlaceholder.size();
+    } else {
+      filled += name_template[at++];
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -49,10 +88,15 @@
     return kExitUsage;
   }
   std::error_code ignored;
-  // A single input is written to the named file, unless that name is an existing directory; then
-  // it is handled like a batch of one. The error code overload keeps a failing lookup from
-  // throwing.
-  if (inputs.size() == 1 && !std::filesystem::is_directory(output.output_name(), ignored)) {
+  // The error code overload keeps a failing lookup from throwing.
+  const bool into_directory = std::filesystem::is_directory(output.output_name(), ignored);
+  // An existing directory stays a directory, even when its name holds a placeholder.
+  const bool by_template = !into_directory && is_template(output);
+  // A single input is written to the named file, unless that name is an existing directory or a
+  // template; then it is handled like a batch of one.
+  const bool one_file = inputs.size() == 1 && !into_directory && !by_template;
+  // The name of a file and a template both tell the format by their extension.
+  if (one_file || by_template) {
     std::optional<Format> format = options.format;
     // An explicit --format wins over the extension, which is consulted only without it.
     if (!format) format = format_of_path(output.output_name());
@@ -62,25 +106,36 @@
       return kExitUsage;
     }
     options.format = format;
+  }
+  if (one_file) {
     jobs.push_back({inputs[0], output, {}});
   } else {
     if (output.standard()) {
       io.err << kProgram << ": several inputs need an output directory, not standard output\n";
       return kExitUsage;
     }
+    const std::filesystem::path target(output.path());
+    std::filesystem::path directory = target;
+    // A template without a directory means the current one. Written as ".", it also keeps a filled
+    // name of "-" from being taken for standard output.
+    if (by_template) directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::error_code why;
     // For a directory that already exists this returns false without an error, so success is
     // judged by `why` and a second look rather than by the return value.
-    std::filesystem::create_directories(output.path(), why);
-    if (why || !std::filesystem::is_directory(output.path())) {
-      io.err << kProgram << ": " << output.path() << ": cannot make the output directory"
+    std::filesystem::create_directories(directory, why);
+    if (why || !std::filesystem::is_directory(directory)) {
+      io.err << kProgram << ": " << directory.string() << ": cannot make the output directory"
              << (why ? ": " + why.message() : std::string()) << '\n';
       return kExitFailed;
     }
     if (!options.format) options.format = Format::png;
     std::map<std::string, std::size_t> seen;
     for (const auto& input : inputs) {
-      MakeJob job{input, Endpoint::of((std::filesystem::path(output.path()) / output_name(input, *options.format)).string()), {}};
+      // Every input before this one has its job in the list, so the list's size gives the number.
+      const std::string name =
+          by_template ? filled_name(target.filename().string(), input, jobs.size() + 1, inputs.size())
+                      : output_name(input, *options.format);
+      MakeJob job{input, Endpoint::of((directory / name).string()), {}};
       // The first input to claim a name keeps it. A later one stays in the list with its refusal,
       // so it is reported and counted as a failed picture while the first is still made.
       if (seen.count(job.output.path()) != 0) {
@@ -209,7 +264,9 @@
       "map at least one period wide. The default method is linked.");
   make->add_option("DEPTH", a.inputs, "Depth maps: PNG, JPEG, WebP, TIFF, PNM or PCX; - is standard input")->required();
   make->add_option("-o,--output", a.output,
-                   "Output file for one input (- is standard output); output directory for several")
+                   "Output file for one input (- is standard output); output directory for several; or, for any "
+                   "number of inputs, a file name with {name} (the input's name without directory and extension) "
+                   "or {number} (its place among the inputs, from 1, zero-padded) in its last part")
       ->required();
   add_picture_options(*make, a.picture,
                       "Threads (default: the number of cores): files run in parallel, and the threads left over "
@@ -228,7 +285,8 @@
       "  alz make depth.png -o stereo.png\n"
       "  alz make depth.png --pattern pink --cross-eyed -o stereo.png\n"
       "  alz make depth.png --method classic --period 100 --depth 20 -o stereo.png\n"
-      "  alz make maps/*.png -o stereos/\n");
+      "  alz make maps/*.png -o stereos/\n"
+      "  alz make maps/*.png -o 'stereos/{number}-{name}.pcx'\n");
   return make;
 }
 
